The scripted region tests mostly check a movement at one moment of its first run, so a wrong course or a failed second run could go unnoticed. Please extend them. The painting should be followed through its fall and shown hanging, then falling afresh, after a new visit. The tag should fly properly a second time after landing. The pebble should be followed along its curve while it shrinks. The book should also be leafed back to page 2. On the renderer, the painting, tag and pebble should leave clean states at several moments of their flights.

The regions under test move things over time, but the checks I am looking at sample that time sparsely. The pebble is compared with its curve at t = 0.5, with both the sine formula and the scale written out for that single value. Its rendered counterpart reads the light's range once, at t = 0.3, where the expected value is 7000. One sample proves that the region passes through a point, not that it follows the right course.

The painting shows why this matters. It should drop by 600 times the time squared, so after half a second it has dropped 150 and stands at z = -130 when it starts from 20. A wrong linear drop of 300 per second also gives 150 at that moment, and a check there accepts it. At 0.2 s the two laws separate: the square law gives z = -4 and the linear one gives -40. Checking several frames of one fall therefore catches what a single sample cannot.

The second gap is repetition. After a new visit, the painting test only asserts that the number of drawings has reached 3. The comment above it says the painting hangs again, but a painting drawn at a fallen height would also raise that number to 3. I want the snapshot itself compared: z has to be 20 there, which is what hanging means in this test.

From that point a second fall is the natural continuation. If the clock of the first fall survived the new visit, another half second would leave the painting past its end or at the wrong height. With a fresh clock the drawing has to stand at 20 - 600 * 0.25 = -130 again. I change the count check to ASSERT_EQ because the next statement indexes the third snapshot, and reading past the end would hide the real failure.

For the fall as a whole I prefer a separate test to a longer version of the present one. It takes seven steps of 0.1 s, so it ends at 0.7 s with the painting still in the air. The expected heights run from 14 after the first step to -274 after the last. The region adds the steps up in float, so I compare with a tolerance of 0.01 instead of demanding near-exact equality.

Each of those frames is drawn twice with no clock step in between. The painting is displaced for the drawing and then returned, so the second drawing must give the same height as the first. If the displacement were kept, it would be applied twice and the second snapshot would be lower. I also check after each pair that the model itself stands at z = 20.

The tag test stops checking flights once the tag has landed and is drawn at x = 10. A tag that never flies again, or that starts its second flight with leftover time, would pass. I send a_fall once more and advance by two steps of 0.25 s. Both steps are exact in binary, so the sum is exactly 0.5 and the halfway point can be compared strictly: x = 60 and z = 20.

The order of operations matters in that part. The spy notes every placement, so I clear mPlaced right before the drawing; the two entries that follow then belong to the flight and the return. The count of ordinary drawings must stay at 1, because the flying tag does not go through Render. Afterwards the model has to be back at x = 10.

The book's cases are pages 1, 3 and 4 in ascending order. None of them has a turned page together with more than one page still to turn, and the book is never leafed back. Page 2 after page 4 supplies both situations. The expected order is page 1, then 4 and 3 falling, then 2, with the blend of page 2 first because the event comes before the drawing. The case table already runs its entries on one book, so a single entry is enough.

For the pebble I need the curve at more than one time, and the formula stands inline for 0.5. Copying it into a second test would leave two versions that could drift apart, so I move it into a small function, PebbleCourse, which takes the flight time. At 0.5 it computes exactly the same nested sine, about 0.896, so the present expectation of x near -101 does not change. I could have kept a table of computed coordinates instead, but the formula explains itself better.

The frame-by-frame pebble test then visits 0.25, 0.5 and 0.75. The function gives about 0.566 and 0.993 at the outer two, so x should be near -60 and -113. A pebble moving evenly would be at x = -21 after the first quarter, which makes that sample especially useful. At each time I also expect the model to be back at x = 10 after the drawing.

I am deliberately careful with the size. The only intermediate scale that the present checks pin down is the one at half the flight, 1 - 0.75^4, or about 0.684. I repeat that value at the second frame, where it also shows that the earlier, smaller drawing has not been multiplied in. For the other frames I only require the pebble to be smaller than in the frame before. Deriving a full shrinking law from one number would be a guess.

The rendered checks get the same treatment in a separate test. The painting is drawn at 0.2, 0.4 and 0.6 s, and the tag at 0.3, 0.6 and 0.9 s, so both are still moving every time. The pebble advances by 0.25 s per frame, which gives flight times of 0.15, 0.3 and 0.45. After each frame the states are compared, so anything that leaks only later in a flight is reported with the region and the frame number. The ambient colour is set once at the beginning and has to survive the whole sequence.

The pebble's light deserves more than a clean switch-off. I collect its range at the three frames: the second one falls on t = 0.3 and must again be 7000 within 0.5, while the first must be larger and the third smaller. That pins the direction of the fade without assuming its exact form elsewhere. Nothing outside the tests has to change, since the regions already offer the read access that I need.

@@ -29,6 +29,14 @@
 using regiontest::CSpyModel;
 using scripted::CRecorded;
 
+// The share of its way that the flying pebble has covered at the flight time t (0 to 1). The whole
+// way is 124 units down in x and 27 units up in z.
+float PebbleCourse(float t)
+{
+    const float half = std::numbers::pi_v<float> / 2.0f;
+    return std::sin(half * std::sin(half * t));
+}
+
 // Steers regions with named events and clock steps, has them draw, and compares what the recording
 // models noted with values worked out by hand. CRegion builds a region and hangs those models on
 // its named objects; the spies keep snapshots per model, while the page and sheet doubles share
@@ -133,7 +141,39 @@
     // A new visit shows it hanging again.
     room.Event(L"a_back_start");
     room.DrawObjects(0);
-    EXPECT_EQ(painting.mDrawn.size(), 3u);
+    ASSERT_EQ(painting.mDrawn.size(), 3u);
+    EXPECT_FLOAT_EQ(painting.mDrawn[2].position.z, 20.0f);
+
+    // The second fall starts with a fresh clock: half a second takes it to the same height again.
+    room.Event(L"a_fall");
+    room.Update(0.5f, nullptr);
+    room.DrawObjects(0);
+    ASSERT_EQ(painting.mDrawn.size(), 4u);
+    EXPECT_FLOAT_EQ(painting.mDrawn[3].position.z, 20.0f - 600.0f * 0.25f);
+}
+
+TEST_F(ScriptedRegions, ThePaintingGathersSpeedFrameByFrame)
+{
+    CRegion<CLevel12Region1> room(L"Back_012_reg_01.xml", &mLevel, {L"S_AlfaKartina", L"S_Kartina"});
+    room.Event(L"a_back_start");
+    room.Event(L"a_fall");
+    const CSpyModel& painting = room.Spy(L"S_Kartina");
+    // Seven steps of 0.1 s stay within the 0.8 s of the fall.
+    for (int frame = 1; frame <= 7; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        room.Update(0.1f, nullptr);
+        // Drawn twice without a clock step: the second drawing must not add to the first one's drop.
+        room.DrawObjects(0);
+        room.DrawObjects(0);
+        const size_t count = size_t(frame) * 2;
+        ASSERT_EQ(painting.mDrawn.size(), count);
+        const float t = 0.1f * float(frame);
+        const float z = 20.0f - 600.0f * t * t;
+        EXPECT_NEAR(painting.mDrawn[count - 2].position.z, z, 1e-2f);
+        EXPECT_NEAR(painting.mDrawn[count - 1].position.z, z, 1e-2f);
+        EXPECT_FLOAT_EQ(painting.GetPosition3D().z, 20.0f);
+    }
 }
 
 TEST_F(ScriptedRegions, SmokeIsDrawnFarBelowItsMaskInItsOwnTurn)
@@ -220,6 +260,8 @@
         {1, {L"blend p1", L"draw p4", L"draw p3", L"draw p2", L"draw p1"}},
         {3, {L"blend p3", L"draw p1", L"draw p2", L"draw p4", L"draw p3"}},
         {4, {L"blend p4", L"draw p1", L"draw p2", L"draw p3", L"draw p4"}},
+        // Leafed back: one turned page, then two still to turn, falling.
+        {2, {L"blend p2", L"draw p1", L"draw p4", L"draw p3", L"draw p2"}},
     };
     for (const SCase& c : cases)
     {
@@ -305,6 +347,19 @@
     ASSERT_EQ(tag.mDrawn.size(), 1u);
     EXPECT_EQ(tag.mDrawn[0].position.x, 10.0f);
 
+    // Thrown again it flies the same arc from the start; two quarter seconds make exactly half of it.
+    room.Event(L"a_fall");
+    EXPECT_NE(room.IsFlying(), 0);
+    room.Update(0.25f, nullptr);
+    room.Update(0.25f, nullptr);
+    tag.mPlaced.clear();
+    room.DrawObjects(0);
+    EXPECT_EQ(tag.mDrawn.size(), 1u); // in flight again, so not by Render
+    ASSERT_EQ(tag.mPlaced.size(), 2u);
+    EXPECT_FLOAT_EQ(tag.mPlaced[0].x, 110.0f - 50.0f);
+    EXPECT_FLOAT_EQ(tag.mPlaced[0].z, -80.0f + 100.0f);
+    EXPECT_EQ(tag.GetPosition3D().x, 10.0f);
+
     // Without its target the flying tag is not drawn.
     CRegion<CLevel8Region2> lost(L"Back_008_reg_02.xml", &mLevel, {L"S_Birkaletit"});
     lost.Event(L"a_back_start");
@@ -330,10 +385,9 @@
     room.UpdateRegionEffects(0.5f / 0.6f, nullptr); // t = 0.5
     EXPECT_NEAR(room.GetFlyTime(), 0.5f, 1e-6f);
     room.DrawObjects(0);
-    const float half = std::numbers::pi_v<float> / 2.0f;
     // The inner sine gives 0.707 and the outer one about 0.896, so the pebble is already some 111
     // of the 124 units along x, at about -101.
-    const float e = std::sin(half * std::sin(half * 0.5f));
+    const float e = PebbleCourse(0.5f);
     EXPECT_NEAR(pebble.mDrawn[1].position.x, 10.0f - 124.0f * e, 1e-3f);
     EXPECT_NEAR(pebble.mDrawn[1].position.z, 20.0f + 27.0f * e, 1e-3f);
     // 0.75 to the fourth power is about 0.316, which leaves a scale of about 0.684 at half the
@@ -353,6 +407,33 @@
     room.DrawObjects(0);
     EXPECT_EQ(pebble.mDrawn[3].position.x, 10.0f);
     EXPECT_EQ(pebble.mDrawn[3].scale.x, 1.0f);
+}
+
+TEST_F(ScriptedRegions, ThePebbleFollowsItsCurveFrameByFrame)
+{
+    CRegion<CLevel2Region1> room(L"Back_002_reg_01.xml", &mLevel, {L"A_Kamushek"});
+    room.Event(L"a_back_start");
+    room.Event(L"a_fly");
+    const CSpyModel& pebble = room.Spy(L"A_Kamushek");
+    float lastScale = 1.0f;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        room.UpdateRegionEffects(0.25f / 0.6f, nullptr); // a quarter of the flight
+        const float t = 0.25f * float(frame);
+        EXPECT_NEAR(room.GetFlyTime(), t, 1e-5f);
+        room.DrawObjects(0);
+        ASSERT_EQ(pebble.mDrawn.size(), size_t(frame));
+        const auto& drawn = pebble.mDrawn[size_t(frame) - 1];
+        EXPECT_NEAR(drawn.position.x, 10.0f - 124.0f * PebbleCourse(t), 1e-2f);
+        EXPECT_NEAR(drawn.position.z, 20.0f + 27.0f * PebbleCourse(t), 1e-2f);
+        EXPECT_LT(drawn.scale.y, lastScale);
+        // The size comes from the time alone, not from the smaller size of the frame before.
+        if (frame == 2)
+            EXPECT_NEAR(drawn.scale.y, 1.0f - std::pow(0.75f, 4.0f), 1e-4f);
+        lastScale = drawn.scale.y;
+        EXPECT_EQ(pebble.GetPosition3D().x, 10.0f);
+    }
 }
 
 class ScriptedRegionsDraw : public scenetest::SceneRenderFixture
@@ -500,6 +581,57 @@
     }
 }
 
+// Three moments of each flight, all before its end, so a state that leaks only later on shows too.
+TEST_F(ScriptedRegionsDraw, TheFlightsLeaveTheRenderStatesCleanFrameByFrame)
+{
+    mRender->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+    {
+        CRegion<CLevel12Region1> room(L"Back_012_reg_01.xml", &mLevel, {L"S_AlfaKartina", L"S_Kartina"});
+        room.Event(L"a_back_start"), room.Event(L"a_fall");
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            room.Update(0.2f, nullptr);
+            Draw(room);
+            EXPECT_EQ(room.Spy(L"S_Kartina").mDrawn.at(size_t(frame) - 1).zEnable, 1);
+            ExpectCleanStates("falling painting");
+        }
+    }
+    {
+        CRegion<CLevel8Region2> room(L"Back_008_reg_02.xml", &mLevel, {L"S_Birkaletit", L"K_Birki_01"});
+        room.Event(L"a_back_start"), room.Event(L"a_fall");
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            room.Update(0.3f, nullptr);
+            EXPECT_NE(room.IsFlying(), 0);
+            Draw(room);
+            ExpectCleanStates("flying tag");
+        }
+    }
+    {
+        CRegion<CLevel2Region1> room(L"Back_002_reg_01.xml", &mLevel, {L"A_Kamushek"});
+        room.InitBack(nullptr, &mLevel);
+        ASSERT_NE(room.GetLight(), nullptr);
+        room.Event(L"a_back_start"), room.Event(L"a_fly");
+        std::vector<float> ranges;
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            room.UpdateRegionEffects(0.25f, nullptr); // t = 0.15, 0.3, 0.45
+            Draw(room);
+            ExpectCleanStates("flying pebble");
+            EXPECT_FALSE(room.GetLight()->IsEnabled());
+            ranges.push_back(room.GetLight()->GetLight().Range);
+        }
+        // The light reaches less far with every frame.
+        EXPECT_GT(ranges[0], ranges[1]);
+        EXPECT_NEAR(ranges[1], 7000.0f, 0.5f);
+        EXPECT_GT(ranges[1], ranges[2]);
+        room.Release();
+    }
+}
+
 // The pebble's InitBack runs at every episode start and resume; each run gives the earlier light's
 // renderer slot back before it takes a new one.
 TEST_F(ScriptedRegionsDraw, ThePebbleKeepsOneLightOverManyStarts)
